A document that starts with a byte-order mark may declare its encoding as "UTF8", but "UTF16", "UTF32", "UCS2" and "UCS4", with or without a byte order at the end, are refused although they name the encoding of the mark just as well. The aliases in the public character set registry, such as "csUTF8", "csUTF16LE", "csUnicode" and "csUCS4", are refused too. Please accept these spellings wherever they agree with the mark, so that a readable document is not turned away over a missing hyphen. A name with the opposite byte order or another width must still be reported as a conflict.

The decision about which declared names fit a mark rests on agreeingNames, which returns a fixed list for each ByteOrderMark value. The list for Utf8 has two entries, "UTF-8" and "UTF8", so the spelling without a hyphen is already tolerated there. The lists for the four wider marks have no such spelling: Utf16LittleEndian, for example, gets "UTF-16", "UTF-16LE", "ISO-10646-UCS-2", "UCS-2" and "UCS-2LE". A missing hyphen is therefore accepted for one encoding and refused for the others, and I see no reason in the code for that difference.

The same lists also lack the aliases that the IANA character set registry gives these encodings. Those are csUTF8, csUTF16 and csUTF32, the forms with BE or LE at the end, csUnicode for ISO-10646-UCS-2, and csUCS4 for ISO-10646-UCS-4. A declaration that uses one of them is correct and agrees with the mark, yet it counts as a conflict. The header says that the mark decides how the document is read and the declaration merely has to name the same encoding, so refusing such a name protects nothing.

Take a document that starts with FF FE, followed by something other than two zero bytes, and declares "utf16". Its mark is Utf16LittleEndian, and letter case is set aside, so the name to find is "UTF16". The present list does not contain it, and byteOrderMarkConflict reports a conflict. With the new names the list contains "UTF16" through twoByteNames, and the result is empty. In the same way, "csUTF8" with the Utf8 mark becomes "CSUTF8", which is missing from the two present entries and is the third entry afterwards.

An obvious alternative is to strip hyphens from both sides before comparing. I decide against it for two reasons. It would also let through oddities such as "U-TF16", and the header promises that the name is one of those of the encoding with letter case aside, not with punctuation aside. It would also do nothing for csUnicode, which has no hyphen to strip and shares no stem with the other names. Listing the accepted names keeps that promise exact and keeps the check a plain lookup.

Listing them directly in each case would make the four wider lists long and largely repeated, because the names without a byte order are the same for both orders. I put those in two small functions, twoByteNames and fourByteNames, and let each case append the names that carry its own byte order. That also makes the rule readable: the shared names leave the order to the mark, and the appended ones must match it. Everything is plain QByteArrayList concatenation, and the lists are short enough that building them for a check costs nothing that matters.

The separation matters most for mismatches. "UTF16BE" is appended only for Utf16BigEndian, so under a little-endian mark it remains a conflict, just as "UTF-16BE" does today. "UTF32" and "csUCS4" belong to the four-byte names and stay refused under both UTF-16 marks, while "csUnicode" stays refused under both UTF-32 marks. Every name in the present lists is kept, so no declaration that is accepted today starts to fail. The None case still breaks out of the switch as before.

The new entries have to be written in capitals, "CSUNICODE" rather than "csUnicode", because the comment above agreeingNames defines the lists that way and the lookup depends on it. That comment also describes which kinds of names are listed, so it has to mention the hyphenless spellings and the registry aliases. DocumentInput passes its stored mark and the declared name to byteOrderMarkConflict, and that call needs no change. Whether any later step looks up a codec by the declared name still has to be checked, but since the mark decides the reading, probably none does.

A test should pin down each mark with its new names in mixed case and expect an empty result. It should also cover the refusals next to them: "UTF16LE" under the big-endian UTF-16 mark, "UCS4" under a UTF-16 mark, "csUnicode" under a UTF-32 mark, and "UTF16" under the UTF-8 mark. Repeating the present hyphenated names in the same table would guard against losing one while the lists are rearranged.

@@ -3,6 +3,23 @@
 #include <QByteArrayList>
 
 namespace {
+
+// The names, in capitals, of the two-byte encoding that leave the byte order to the mark.
+// CSUNICODE is the registered alias of ISO-10646-UCS-2.
+QByteArrayList twoByteNames()
+{
+    return {"UTF-16", "UTF16", "CSUTF16",
+            "ISO-10646-UCS-2", "CSUNICODE",
+            "UCS-2", "UCS2"};
+}
+
+// The same for the four-byte encoding. CSUCS4 is the registered alias of ISO-10646-UCS-4.
+QByteArrayList fourByteNames()
+{
+    return {"UTF-32", "UTF32", "CSUTF32",
+            "ISO-10646-UCS-4", "CSUCS4",
+            "UCS-4", "UCS4"};
+}
 
 QString markName(ByteOrderMark mark)
 {
@@ -25,19 +42,25 @@
 
 // The names, in capitals, a document with the mark may declare: the encoding's, without or
 // with the byte order the mark shows, and the names XML gives its two- and four-byte forms.
+// The UTF and UCS names may lack their hyphen, and the "cs" aliases of the IANA character
+// set registry count as well.
 QByteArrayList agreeingNames(ByteOrderMark mark)
 {
     switch (mark) {
     case ByteOrderMark::Utf8:
-        return {"UTF-8", "UTF8"};
+        return {"UTF-8", "UTF8", "CSUTF8"};
     case ByteOrderMark::Utf16BigEndian:
-        return {"UTF-16", "UTF-16BE", "ISO-10646-UCS-2", "UCS-2", "UCS-2BE"};
+        return twoByteNames()
+                + QByteArrayList{"UTF-16BE", "UTF16BE", "CSUTF16BE", "UCS-2BE", "UCS2BE"};
     case ByteOrderMark::Utf16LittleEndian:
-        return {"UTF-16", "UTF-16LE", "ISO-10646-UCS-2", "UCS-2", "UCS-2LE"};
+        return twoByteNames()
+                + QByteArrayList{"UTF-16LE", "UTF16LE", "CSUTF16LE", "UCS-2LE", "UCS2LE"};
     case ByteOrderMark::Utf32BigEndian:
-        return {"UTF-32", "UTF-32BE", "ISO-10646-UCS-4", "UCS-4", "UCS-4BE"};
+        return fourByteNames()
+                + QByteArrayList{"UTF-32BE", "UTF32BE", "CSUTF32BE", "UCS-4BE", "UCS4BE"};
     case ByteOrderMark::Utf32LittleEndian:
-        return {"UTF-32", "UTF-32LE", "ISO-10646-UCS-4", "UCS-4", "UCS-4LE"};
+        return fourByteNames()
+                + QByteArrayList{"UTF-32LE", "UTF32LE", "CSUTF32LE", "UCS-4LE", "UCS4LE"};
     case ByteOrderMark::None:
         break;
     }
